The tests for the animated device lists check what a page is asked to do, but never that a page can end a running animation group itself, or that the animation correctly reports whether a group is running. Please cover both: ending a group early reloads once, at once, and leaves no late reload behind, ending when none runs does nothing, and the running state matches the change. A stray reload would disturb the next change's rows.

DeviceListDiff::Animation offers a page more than apply: finish() ends a running group with its reload, running() tells whether a group is open, and lastRowChanges() gives the rows of the last change. The loop in AChangeStoresItsNewListOnceBeforeItsRowsMove calls animation.apply, drops the returned bool and compares only the recorded calls. If apply returned the wrong value, that loop would still pass. The case of a page calling finish() directly needs a test of its own, because the loop always lets the clock run the full kDurationMs.

I sharpen the loop where it stands, since each case already says whether the list changes: c.atOnce is empty exactly when nothing is expected to happen. Take a case whose atOnce holds a store and "rows". Today the loop checks those calls and then one "reload" after 300 ms. With the new checks, apply must also return true, running() must be true straight after it, and running() must be false once the 300 ms have passed. For a case with an empty atOnce, today only the empty call lists are compared; now apply must return false and running() must be false both times. No existing comparison is lost, because the ternary on c.atOnce.isEmpty() becomes one on changed with its branches swapped.

Calling finish() does not fit that loop, because it needs a point in the middle of a group, so it gets a separate test. That test first calls finish() on a fresh Animation and expects no calls. Then d1 comes at time 0, lastRowChanges().inserted is row 0, and the clock moves 100 ms. At that point finish() must give "rows" followed by "reload 1" and leave running() false, and a second finish() must add nothing.

The case most worth pinning down is the timer of the group that was ended early. It was due at 300 ms. I let d2 come at 100 ms, directly after finish(), so its own group ends at 400 ms. The change must record only "rows", because no group is left to settle first. Advancing by 299 ms reaches 399 ms, which is past the old due time, and must record nothing; one more millisecond must give "reload 2". A finish() that reloads but forgets to cancel its timer would show up as an extra reload at 300 ms. Simply advancing a long way and counting reloads would be weaker, since it would not tell which group the reload belongs to.

I leave out what lastRowChanges() holds after a change that leaves the list as it is, because its description speaks only of the last change and a test should not settle that by accident. The header describes finish() as ending a group now with its reload and doing nothing when none runs, so these expectations follow the documented behaviour and should need no change outside the tests.

@@ -230,6 +230,39 @@
     EXPECT_EQ(names(list), QStringLiteral("d0"));
 }
 
+// A page may end a running group itself: its reload comes at once and its own end is called off,
+// so the next change starts a group of its own. When no group runs there is nothing to end.
+TEST(DeviceListDiff, FinishEndsOnlyARunningGroupAndCallsOffItsEnd) {
+    FakeScheduler clock;
+    auto d1 = dongle("d1", 1), d2 = dongle("d2", 2);
+    DeviceList list;
+    QStringList calls;
+    DeviceListDiff::Animation animation;
+    animation.rowCount = [&list] { return int(list.size()); };
+    animation.animateRows = [&calls](const DeviceListDiff::RowChanges&) { calls << QStringLiteral("rows"); };
+    animation.reloadAll = [&] { calls << QStringLiteral("reload %1").arg(list.size()); };
+    const auto store = [&list](const DeviceList& l) { list = l; };
+
+    animation.finish();
+    EXPECT_EQ(calls, QStringList());
+
+    EXPECT_TRUE(animation.apply(DeviceListDiff::adding(d1, list), store));
+    EXPECT_EQ(animation.lastRowChanges().inserted, std::vector<int>{0});
+    clock.advance(std::chrono::milliseconds(100));
+    animation.finish();
+    EXPECT_FALSE(animation.running());
+    animation.finish();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("rows"), QStringLiteral("reload 1")}));
+
+    // d1's group would have ended 200 ms from here; only d2's own end reloads, after its 300 ms.
+    calls.clear();
+    EXPECT_TRUE(animation.apply(DeviceListDiff::adding(d2, list), store));
+    clock.advance(std::chrono::milliseconds(299));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("rows")});
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("rows"), QStringLiteral("reload 2")}));
+}
+
 // A change hands its new list to the page once, before its rows move; a departure as an arrival.
 TEST(DeviceListDiff, AChangeStoresItsNewListOnceBeforeItsRowsMove) {
     FakeScheduler clock;
@@ -259,10 +292,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         calls.clear();
-        animation.apply(c.change(), store);
+        const bool changed = !c.atOnce.isEmpty();
+        EXPECT_EQ(animation.apply(c.change(), store), changed);
         EXPECT_EQ(calls, c.atOnce);
+        EXPECT_EQ(animation.running(), changed);
         calls.clear();
         clock.advance(std::chrono::milliseconds(DeviceListDiff::Animation::kDurationMs));
-        EXPECT_EQ(calls, c.atOnce.isEmpty() ? QStringList() : QStringList{QStringLiteral("reload")});
-    }
-}
+        EXPECT_EQ(calls, changed ? QStringList{QStringLiteral("reload")} : QStringList());
+        EXPECT_FALSE(animation.running());
+    }
+}
